Choosing another model while one is still downloading or loading has no effect on that load. loadModel() returns early because a load is under way, so the old variant is brought up and announced as ready while selectedModel() already names the new one. A switch made during a load should take effect by itself: the outdated download is asked to stop, its progress and outcome are not shown, and the newly chosen model is loaded next. Dictations already waiting should keep waiting for that model. Choosing a model when no load is running must still only store and announce the choice.

loadModel() begins by returning when the state is loading or downloading. That check protects against two loads at once, but it knows nothing about which variant is being loaded. The variant is fixed when the job is posted, through selectedModel().toStdString() in the capture list, and nothing looks at the selection again afterwards.

setSelectedModel() writes the preference and emits selectedModelChanged, and that is all it does. When a load is under way, a loadModel() call made after the new choice hits the early return and is lost. The settings view calls setSelectedModel() and also has a retry button that calls loadModel(), so a user can easily make a choice during a long download.

Take "base" downloading at 0.4 when the user picks "small". Today the preference becomes "small", the download of "base" runs to its end, create() builds the "base" engine and finishLoad() receives it. The state then presumably becomes ready, while selectedModel() returns "small". Dictations are decoded with a model other than the one the settings name, until something triggers another load.

With the new behaviour, the same choice asks the "base" download to stop. Whatever that job returns is set aside, the state goes to downloading(0), and a job for "small" is posted. Once that job succeeds, the engine handed to finishLoad() belongs to the variant that selectedModel() names.

One alternative is to drop the early return and let loadModel() queue a second job behind the first. The worker is serial, so the second job would wait for the whole unwanted download, and the first engine would be announced as ready in between. Repeated calls for the same variant would also queue redundant loads. I prefer to keep the check exactly as it is and let the running load react to the change of selection.

The running load can learn of the change from the signal that already exists. Each pass of loadModel() gets a small shared ModelLoad with its variant and a std::stop_source, and connects to selectedModelChanged for as long as it runs. This fits the state to the lifetime of one load, so the service needs no new member and its class declaration stays as it is. A change to a name equal to the variant does nothing, so storing the same choice again does not interrupt a download.

The download already takes a std::stop_token, but the one it gets today belongs to the worker and only signals that the service is going away. I pass the token of the load's own stop source instead, and a std::stop_callback forwards the worker's stop request to that source. Destroying the service therefore still reaches the download. It now also prevents create() from starting after a download that returns once the stop has been requested.

How quickly a real download reacts to its token is up to the engine, and it probably ends with an exception or a partial result. I do not want to depend on which. The worker checks for abandonment before the download and again before create(), and the completion step decides by the load's own flag, so a failure text caused by the stop is not shown as a model error.

create() takes no stop token, so a switch made while the engine is being built has to wait for that call to return. The result is then dropped and the new variant is loaded. There is one exception: if the user goes from "base" to "small" and back to "base" while the "base" engine is being created, the finished engine is exactly what the preference asks for. Completion compares the variant with selectedModel() first and keeps the engine in that case. If the same round trip stops the download, there is no engine to keep and "base" is loaded afresh.

Progress needs care as well, because reports may come from any thread and are delivered as queued calls. A report from the abandoned "base" download could otherwise arrive after the restart and show 0.4 as the progress of "small". The check runs inside the queued call, on the object's own thread, which is also where the selection changes. Any report delivered after the switch is therefore ignored, even if it was queued before. The move to the loading state is guarded in the same way.

Restarting has to get past the early return, since the state still says downloading or loading at that point. I set modelState_ to a default ModelState directly and then call loadModel(). Going through setModelState() would announce unloaded to every listener for a moment, which would be misleading while the service is busy. Listeners instead see downloading(0) as the next state after the abandoned load.

Waiting dictations need no new code. poll() ends its wait with an error only when it sees the error state, and it asks again after kPollInterval for the remaining states that are not ready. An abandoned load passes through neither error nor ready unless its engine is the wanted one, so a recording made during the switch waits for the replacement and is not rejected. I note that in the comment there, because the wait now relies on it.

The two try blocks in the worker job can become one function that returns either an engine or a failure text. Errors from download() and create() are described as before, and a failed download still means that create() is not called. A load that nobody interrupts keeps its sequence: progress, loading, then finishLoad() with the engine or the message. The connection is removed when the load completes, so later choices do not reach a finished load, and an engine that is already in use stays until loadModel() runs.

A test should hold a fake download of "base", call setSelectedModel("small"), and check that the token given to the download has a stop request. After releasing it, the next download should be for "small", with no error or ready state in between, and a waiting transcription should use the "small" engine. Further cases should cover a late progress report from "base", a switch during create(), the round trip back to "base" during create(), and storing the same name again, which must leave the token alone and lead to a single download.

@@ -1,7 +1,8 @@
 /*
  * Loads a speech model and runs transcriptions on one serial worker, while the model state, the
  * engine pointer and the result handlers stay on the object's own thread. Worker jobs report back
- * through queued calls. A transcription first waits for the model, starting a load if none is
+ * through queued calls. Choosing another model during a load gives that load up and starts one for
+ * the new choice. A transcription first waits for the model, starting a load if none is
  * under way, and polls the state until it is ready or failed. The engine's texts are then joined,
  * optionally stripped of filler words and passed to the handler. The remaining functions measure
  * the models folder and format its size.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <stop_token>
 
 namespace parlavo {
 namespace {
@@ -42,6 +44,42 @@
     return QString::fromStdString(e.what());
   } catch (...) {
     return QStringLiteral("Unknown error");
+  }
+}
+
+// One pass of loadModel(). The variant is fixed from the start; the load is abandoned once another
+// model is chosen, or when the service goes away.
+struct ModelLoad {
+  QString variant;
+  std::stop_source abandon;
+
+  void selectionChanged(const QString& name) {
+    if (name != variant) abandon.request_stop();
+  }
+  bool abandoned() const { return abandon.stop_requested(); }
+};
+
+// What a load came to: an engine, or no engine and the reason. Both are empty for an abandoned load
+// that ended between two steps.
+struct LoadResult {
+  std::shared_ptr<SpeechEngine> engine;
+  QString failure;
+};
+
+// The worker's part of a load: fetches the variant, calls `downloaded` and creates the engine.
+LoadResult bringUp(SpeechEngines& engines, const ModelLoad& load, const std::filesystem::path& base,
+                   const ModelSource& source, const SpeechEngines::ProgressCallback& report,
+                   const std::function<void()>& downloaded) {
+  try {
+    // The load may have been abandoned while it waited behind a transcription.
+    if (load.abandoned()) return {};
+    auto folder = engines.download(load.variant.toStdString(), base, source, report, load.abandon.get_token());
+    // create() cannot be stopped, so it is not started for a model nobody wants any more.
+    if (load.abandoned()) return {};
+    downloaded();
+    return {engines.create(folder, source), {}};
+  } catch (...) {
+    return {nullptr, describe(std::current_exception())};
   }
 }
 
@@ -98,8 +136,9 @@
   return preferences().value(kSelectedModelKey, kDefaultModel).toString();
 }
 
-// Stores and announces the choice without loading anything itself. An engine already loaded stays
-// in use until loadModel() runs, which reads the stored name afresh.
+// Stores and announces the choice. An engine already loaded stays in use until loadModel() runs,
+// which reads the stored name afresh. A load under way listens for the announcement and gives way
+// to the new choice by itself.
 void TranscriptionService::setSelectedModel(const QString& name) {
   preferences().setValue(kSelectedModelKey, name);
   emit selectedModelChanged(name);
@@ -118,6 +157,8 @@
 }
 
 void TranscriptionService::loadModel() {
+  // Nothing is lost by returning here after a change of model: the running load notices the change
+  // and starts over for the new choice.
   if (modelState_.kind == ModelState::Kind::loading || modelState_.kind == ModelState::Kind::downloading) return;
   // The state changes before the job is posted, so another loadModel() call made right away
   // returns at the check above.
@@ -128,36 +169,53 @@
   std::error_code ignored;  // an unusable folder makes the download fail with its own message
   std::filesystem::create_directories(platform_.modelsDirectory, ignored);
 
+  auto load = std::make_shared<ModelLoad>();
+  load->variant = selectedModel();
+  auto watch = connect(this, &TranscriptionService::selectedModelChanged, this,
+                       [load](const QString& name) { load->selectionChanged(name); });
+  // Runs on this object's thread once the worker is through with the load, whatever came of it.
+  auto finish = [this, load, watch](const LoadResult& result) {
+    disconnect(watch);
+    // An engine for the current choice is kept even if the choice moved away and back meanwhile.
+    bool wanted = result.engine && load->variant == selectedModel();
+    if (wanted || !load->abandoned()) {
+      // Success and failure share this call: finishLoad() goes by the engine, not by the text.
+      finishLoad(result.engine, result.failure);
+      return;
+    }
+    // Set directly, so that loadModel() does not take the abandoned load for one under way and
+    // listeners are not told of a state that ends at once.
+    modelState_ = ModelState{};
+    loadModel();
+  };
+
   // Everything the job needs is copied here, on the calling thread. The worker uses this merely as
   // the target of queued calls and leaves the members alone.
-  worker_->post([this, engines = platform_.engines, variant = selectedModel().toStdString(),
-                 base = platform_.modelsDirectory, source = platform_.source](std::stop_token stop) {
-    auto report = [this](double fraction) {
-      // Reports may come from any thread, so the state change is queued to the thread that owns
-      // this object.
-      QMetaObject::invokeMethod(this, [this, fraction] { setModelState(ModelState::downloading(fraction)); },
-                                Qt::QueuedConnection);
+  worker_->post([this, load, finish, engines = platform_.engines, base = platform_.modelsDirectory,
+                 source = platform_.source](std::stop_token stop) {
+    // Destroying the service ends the load in the same way as choosing another model.
+    std::stop_callback forward(stop, [load] { load->abandon.request_stop(); });
+    // Reports may come from any thread, so the state change is queued to the thread that owns this
+    // object. The check is made there too: a late report of an abandoned load must not pass for
+    // progress of the next one.
+    auto report = [this, load](double fraction) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, load, fraction] {
+            if (!load->abandoned()) setModelState(ModelState::downloading(fraction));
+          },
+          Qt::QueuedConnection);
     };
-    std::filesystem::path folder;
-    try {
-      folder = engines->download(variant, base, source, report, stop);
-    } catch (...) {
-      QMetaObject::invokeMethod(this, [this, failure = describe(std::current_exception())] { finishLoad(nullptr, failure); },
-                                Qt::QueuedConnection);
-      // A failed download ends the job, so create() is never called without a folder.
-      return;
-    }
-    QMetaObject::invokeMethod(this, [this] { setModelState(ModelState::loading()); }, Qt::QueuedConnection);
-    std::shared_ptr<SpeechEngine> engine;
-    QString failure;
-    try {
-      engine = engines->create(folder, source);
-    } catch (...) {
-      failure = describe(std::current_exception());
-    }
-    // Success and failure share this call: after an exception the engine is still null, and
-    // finishLoad() goes by that, not by the text.
-    QMetaObject::invokeMethod(this, [this, engine, failure] { finishLoad(engine, failure); }, Qt::QueuedConnection);
+    auto downloaded = [this, load] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, load] {
+            if (!load->abandoned()) setModelState(ModelState::loading());
+          },
+          Qt::QueuedConnection);
+    };
+    LoadResult result = bringUp(*engines, *load, base, source, report, downloaded);
+    QMetaObject::invokeMethod(this, [finish, result] { finish(result); }, Qt::QueuedConnection);
   });
 }
 
@@ -210,7 +268,8 @@
     case ModelState::Kind::error:
       done(std::make_exception_ptr(TranscriptionError::modelLoadFailed(modelState_.message)));
       return;
-    // Unloaded, downloading and loading all mean asking again after kPollInterval.
+    // Unloaded, downloading and loading all mean asking again after kPollInterval. A load given up
+    // for another model does not end in error, so the wait goes on until its replacement is done.
     default:
       after(kPollInterval, [this, done = std::move(done)] { poll(done); });
   }
